Command-line arguments are walked twice: once to find the chosen currency for the alert-level messages, and once to read the options. Each walk splits "--name=value" and takes the next argument as a value in its own code, and comments are all that keep the two in step. If they drift apart, an option's value can be mistaken for an option, and a message can name the wrong currency. Let one place decide which text belongs to which option, and have both walks rely on it. Accepted arguments, results and error messages must stay as they are.

CommandLine::parse goes over the arguments in order, but before that it calls chosenCurrency, which goes over the same arguments on its own. The early walk exists because an alert level may stand before --currency, and a message about that level should still name the chosen currency. That need is real, so I keep the two walks. What I want to remove is the second copy of the rules for reading an argument.

At present both loops find the first "=", cut the name off in front of it, and decide whether a value is attached or is the next argument. In chosenCurrency this is the attached flag together with arguments[++i]. In parse it is an optional called attached together with a lambda called value, which also advances i. The two versions are written differently, yet they have to consume exactly the same arguments.

A third piece ties them together. takesValue lists the options that take a value, and its comment warns that the list must match the options parse() reads a value for. Only chosenCurrency consults the list, while parse decides by which branch happens to call value(). If someone added a value option to parse and forgot the list, parse would work, and chosenCurrency would silently take that option's value for an option of its own.

Such a slip would be hard to notice. Suppose a new option were handled in parse only, and its value happened to be the text --currency. The early walk would then take the argument after it as a currency code, and the only symptom would be a wrong currency name in an alert-level message. The present list covers every option that calls value(), so nothing is broken today. The weakness is that only a comment protects this.

The remedy is to do the splitting once. A new function, splitOptions, turns the arguments into a vector of Option, each holding the whole argument, the name up to any "=", and an optional text for the value. chosenCurrency and the loop in parse then both take that vector, and neither touches an index. They cannot disagree about who owns an argument, because neither of them decides it any more.

I considered giving chosenCurrency and parse a shared helper that fetches the value and advances an index passed by reference. That would remove some repetition, but each loop would still have to call it at the right moment, and that is the very agreement I want to stop depending on. I also considered a table of options with a reader function for each. It would merge the list with the branches, but it would scatter the messages and assignments over many small functions, which seems a high price for this few options.

Another possibility is to drop the early walk, let parse collect alert-level errors, and word them at the end. That would disturb the order in which errors win, since parse returns at the first one. Splitting first leaves that order alone: splitOptions judges nothing, so an unknown option or a stray argument simply becomes an entry, and parse refuses it when it gets there.

takesValue stays as the one list, but its role changes. splitOptions asks it whether an option without "=" may take the next argument, so parse now depends on it too. An option that has a branch in parse but is missing from the list would receive a value only after "=". Written with a separate value, it would report at once that it needs one. The omission becomes a plain failure on first use instead of a quiet misreading, and the comment has to say so.

Text after "=" has to be kept for every option, not just for those in takesValue. --bar takes an optional format only in the attached form, and --once must not match when something is attached. With text set whenever there is an "=", --bar=waybar yields the format, a bare --bar yields no text and keeps the default, and --once=x still falls through to the unknown-option message. A bare --bar followed by waybar must not absorb it, and it does not, because --bar is not in takesValue.

chosenCurrency also repeats the rule that reading stops at --help, -h or --version. I move that stop into splitOptions, which ends the vector with that entry. parse returns there in any case, so it loses nothing, and chosenCurrency no longer needs the check. The stop looks only at option names, so a --help consumed as the value of --interval does not end the splitting.

Take the arguments --alert-above, abc, --currency, EUR. Under the present code chosenCurrency skips abc as the value of --alert-above, finds EUR, and parse fails with "--alert-above: 'abc' is not a price in euros". Under the new code splitOptions yields two entries, --alert-above with the text abc and --currency with the text EUR. chosenCurrency returns euros from the second entry, and parse fails on the first with the same message.

For --interval followed by --help, the present value lambda hands over --help, and the result is "--interval: '--help' is not a number of seconds (0 or more)". The new code makes one entry with --help as its text, and parse gives the same reason. A final --currency with nothing after it makes the early walk break today. In the new code it is an entry without text, which chosenCurrency passes over, so an earlier valid --currency still supplies the name. parse, when it reaches that last entry, still says that a currency code is needed.

In parse the loop can bind the three members of each entry as argument, name and text. The branches that call value() already test an optional called text, so each of them only loses that call, while --once and --bar test text where they now test attached. The signature of parse is unchanged, and main.cpp keeps passing its vector of strings. The strings are copied into the entries, which does not matter for a command line read once at start-up. No new header is needed, since the file already works with vector, optional and string.

Tests should pin down the pairing through parse, as the helpers are private to this file. Useful cases are an alert level refused before --currency in both the attached and the separate form, a value that looks like an option, a value option at the very end, --once=x, and --bar followed by a separate word. One more should place a bad alert level before --help and --currency EUR, and expect US dollars in the message, because nothing after --help counts. All of these describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's arguments into a CommandLine holding the mode, bar format, interval, alert
- * levels, currency and request options. A first pass looks only for the chosen currency, so that
- * error messages about alert levels name it. A second pass reads the options in order and returns
- * at --help, at --version or at the first error, with a one-line reason. Every option that takes a
- * value accepts it after "=" or as the next argument, and the clash between --once and --bar is
- * checked after all the arguments have been read.
+ * levels, currency and request options. The arguments are first split into options, each with its
+ * value. A first pass over the options looks only for the chosen currency, so that error messages
+ * about alert levels name it. A second pass reads them in order and returns at --help, at --version
+ * or at the first error, with a one-line reason. Every option that takes a value accepts it after
+ * "=" or as the next argument, and the clash between --once and --bar is checked after all the
+ * options have been read.
  */
 #include "command_line.h"
 
@@ -53,37 +54,54 @@
 
 // The options that take a value, after "=" or as the next argument.
 bool takesValue(std::string_view name) {
-    // This must name the same options that parse() reads a value for; otherwise chosenCurrency
-    // would treat an option's value as an option name.
+    // An option that parse() reads a value for but that is missing here gets one only after "=";
+    // with a separate value, parse() reports at once that the option needs one.
     return name == "--interval" || name == "--alert-above" || name == "--alert-below" ||
            name == "--connect-to" || name == "--cacert" || name == "--currency";
 }
 
-// The currency the arguments choose, looked for before they are read in order, so that an
+// One option as the user wrote it, or a stray argument that belongs to no option.
+struct Option {
+    std::string argument;            // the argument itself, "--interval=30"
+    std::string name;                // what stands before any "=", "--interval"
+    std::optional<std::string> text; // the value, "30"; nullopt when there is none
+};
+
+// The arguments as options in their order, each joined with its value. This is the one place
+// that decides which argument belongs to which option. Nothing is judged here: unknown options
+// and stray arguments are entries too, for parse() to refuse.
+std::vector<Option> splitOptions(const std::vector<std::string>& arguments) {
+    std::vector<Option> options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const auto equals = argument.find('=');
+        Option& option =
+            options.emplace_back(Option{argument, argument.substr(0, equals), std::nullopt});
+        if (equals != std::string::npos) {
+            // Kept whatever the option is: "--bar=waybar" needs it, and "--once=x" is refused
+            // because of it.
+            option.text = argument.substr(equals + 1);
+        } else if (takesValue(option.name) && i + 1 < arguments.size()) {
+            // The next argument is the value even when it starts with "-".
+            option.text = arguments[++i];
+        }
+        // parse() returns at these, so what follows them is never read.
+        if (option.name == "--help" || option.name == "-h" || option.name == "--version") {
+            break;
+        }
+    }
+    return options;
+}
+
+// The currency the options choose, looked for before they are read in order, so that an
 // alert level before "--currency" is judged in it too. Nothing is judged here.
-std::optional<Currency> chosenCurrency(const std::vector<std::string>& arguments) {
+std::optional<Currency> chosenCurrency(const std::vector<Option>& options) {
     // The last --currency wins, and an unknown code resets the result to nullopt: with "--currency
     // EUR --currency XYZ", messages name US dollars and parse() then fails on XYZ.
     std::optional<Currency> chosen;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto equals = arguments[i].find('=');
-        const std::string name = arguments[i].substr(0, equals);
-        // This stops where parse() returns, so a --currency after --help is not looked at.
-        if (name == "--help" || name == "-h" || name == "--version") {
-            break;
-        }
-        if (!takesValue(name)) {
-            continue;
-        }
-        const bool attached = equals != std::string::npos;
-        if (!attached && i + 1 == arguments.size()) {
-            break;
-        }
-        // Taking the next argument with ++i skips it, just as parse()'s value() does, even when it
-        // starts with "-".
-        const std::string value = attached ? arguments[i].substr(equals + 1) : arguments[++i];
-        if (name == "--currency") {
-            chosen = Currency::fromCode(value);
+    for (const Option& option : options) {
+        if (option.name == "--currency" && option.text) {
+            chosen = Currency::fromCode(*option.text);
         }
     }
     return chosen;
@@ -162,28 +180,11 @@
     CommandLine line;
     bool once = false;
     bool bar = false;
+    const std::vector<Option> options = splitOptions(arguments);
     // What an alert level is a price in, for its message.
     const std::string levelUnit =
-        std::string(chosenCurrency(arguments).value_or(Currency::usd()).name);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        std::optional<std::string> attached;
-        if (equals != std::string::npos) {
-            attached = argument.substr(equals + 1);
-        }
-        // The value of an option that takes one: after "=" or as the next argument.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (attached) {
-                return attached;
-            }
-            if (i + 1 < arguments.size()) {
-                return arguments[++i];
-            }
-            return std::nullopt;
-        };
-
+        std::string(chosenCurrency(options).value_or(Currency::usd()).name);
+    for (const auto& [argument, name, text] : options) {
         // Help and version return at once, so "--help --bogus" prints help, while "--bogus --help"
         // has already failed.
         if (name == "--help" || name == "-h") {
@@ -196,20 +197,18 @@
         }
         // "--once=x" matches no branch and is reported as an unknown option; a bare --bar keeps
         // the default bar format.
-        if (name == "--once" && !attached) {
+        if (name == "--once" && !text) {
             once = true;
         } else if (name == "--bar") {
             bar = true;
-            if (attached) {
-                const auto format = parseBarFormat(*attached);
+            if (text) {
+                const auto format = parseBarFormat(*text);
                 if (!format) {
-                    return fail("--bar: unknown format '" + *attached +
-                                "' (plain, waybar or i3bar)");
+                    return fail("--bar: unknown format '" + *text + "' (plain, waybar or i3bar)");
                 }
                 line.barFormat = *format;
             }
         } else if (name == "--interval") {
-            const auto text = value();
             if (!text) {
                 return fail("--interval needs a number of seconds");
             }
@@ -220,7 +219,6 @@
             }
             line.interval = *seconds;
         } else if (name == "--alert-above" || name == "--alert-below") {
-            const auto text = value();
             if (!text) {
                 return fail(name + " needs a price in " + levelUnit);
             }
@@ -232,7 +230,6 @@
             }
             (name == "--alert-above" ? line.alertAbove : line.alertBelow) = *usd;
         } else if (name == "--currency") {
-            const auto text = value();
             if (!text) {
                 return fail("--currency needs a currency code (" + Currency::codeList() + ")");
             }
@@ -242,7 +239,6 @@
                             Currency::codeList() + ")");
             }
         } else if (name == "--connect-to") {
-            const auto text = value();
             if (!text || !isConnectTo(*text)) {
                 return fail("--connect-to needs HOST:PORT:HOST2:PORT2 with numeric ports" +
                             (text ? ", got '" + *text + "'" : std::string()));
@@ -250,7 +246,6 @@
             // Each --connect-to is appended in order, and duplicates are kept.
             line.request.connectTo.push_back(*text);
         } else if (name == "--cacert") {
-            const auto text = value();
             if (!text || text->empty()) {
                 return fail("--cacert needs a file");
             }
